Writing the main form's values looks up every field by scanning the value table from its first row, so the later a field stands in the table, the longer its lookup takes. The counters and printer values at the end pay most, though fields are visited in table order. Make a walk over consecutive fields cheap to look up, with exactly the same screen output.

WriteFields takes the next field from the reader and hands editor.itemname to WriteValue, which compares that name with the rows of kShown from the top until one matches. Nothing is remembered between two fields, so a walk over the whole table in order costs one comparison for the first field, two for the second, and so on. The total grows with the square of the number of rows. Each comparison also sets a std::string against a const char*, so the length of the literal has to be worked out on the way. ShowBaseCounts is called from both the select-file and the summary-base code, and it needs the two counters slctcnt and filecnt, which are the last two rows and therefore the most expensive to find.

The walk already knows roughly where the next row is, because the form and the table should run in the same order. I therefore let WriteFields keep a position in kShown and start each search there, wrapping round at the end of the table. Indexing the table purely by position would be cheaper still, but it would write a wrong value as soon as the two orders differ. Keeping the name check makes the order only a matter of speed. A hash map would be out of proportion for a table this small. I also make name a std::string_view, so that its length is fixed at compile time and two names of different length can be told apart without reading their characters.

Take a walk that visits slctcnt and then filecnt. At present slctcnt is compared with every row down to its own, and filecnt then starts again at the top and is compared with every row of the table. With the remembered position, slctcnt costs the same as before, but filecnt matches on the first comparison. A walk that begins at the first row and follows the table needs one comparison per field. I leave the first search of a walk starting at row 0, because passing a start row in would tie each caller to row numbers.

A name without a row writes nothing today, and that has to stay so. The new search tries each row once, returns nullptr, and leaves the position where it was, so the following field is not disturbed. After filecnt the position returns to row 0, which keeps the index inside the table. If the names in kShown are unique, as they should be, starting in the middle cannot pick a different row than starting at the top. The choice between PrintUsing and WriteText for a found row does not change.

Tests should pin down the screen rather than count comparisons: every main-form value after a full paint, and the counters after ShowBaseCounts alone, since that walk begins near the end of the table. The gain per repaint is small in absolute terms, because drawing the text probably costs more than finding the row.

@@ -36,9 +36,10 @@
 }
 
 // What each main-form field shows. Checklist: one row per named item of
-// kMainForm.
+// kMainForm, in the form's order; a row out of order is still found, but by a
+// longer search.
 struct Shown {
-  const char* name;      // form field
+  std::string_view name;  // form field
   int slot;              // filespec slot of a text field; -1 for a number
   const char* mask;      // number mask of a numeric field
   const int16_t* value;  // its run-state value
@@ -57,25 +58,35 @@
     {.name = "slctcnt", .slot = -1, .mask = "#####", .value = &run.slctcnt},
     {.name = "filecnt", .slot = -1, .mask = "#####", .value = &run.filecnt},
 };
+constexpr int kShownRows = static_cast<int>(std::size(kShown));
 
-// The value of the named main-form field, at the cursor in the field's colours.
-static void WriteValue(const std::string& name) {
-  for (const Shown& s : kShown) {
-    if (name != s.name) continue;
-    if (s.value)
-      PrintUsing(s.mask, *s.value);
-    else
-      WriteText(block.filespec[s.slot]);
-    return;
+// The row of the named main-form field, or nullptr when it has none. The
+// search starts at row next and wraps round; next is left on the row after the
+// match, where a walk in the form's order finds its next field at once.
+static const Shown* FindShown(std::string_view name, int& next) {
+  for (int tried = 0; tried < kShownRows; tried++) {
+    const Shown& s = kShown[next];
+    next = next + 1 < kShownRows ? next + 1 : 0;
+    if (name == s.name) return &s;
   }
+  return nullptr;
+}
+
+// The value of a row, at the cursor in the field's colours.
+static void WriteValue(const Shown& s) {
+  if (s.value)
+    PrintUsing(s.mask, *s.value);
+  else
+    WriteText(block.filespec[s.slot]);
 }
 
 // Writes the values of the next count fields of the reader.
 static void WriteFields(FormReader reader, int count) {
+  int next = 0;
   for (int i = 0; i < count; i++) {
     NextFormField(reader);
     if (editor.itemname.empty()) return;
-    WriteValue(editor.itemname);
+    if (const Shown* s = FindShown(editor.itemname, next)) WriteValue(*s);
   }
 }
 
